The round trip in the RTF fuzz target misses reader faults that it should catch. It joins a paragraph's text runs and drops the tabs and line breaks between them, so those are never written back. When it reads the result, it adds up text from whatever paragraphs come back. Text split over two paragraphs, or text with a stray tab, still passes. The round trip should cover tabs and line breaks in their places among the text, and should fail when the text comes back as more than one paragraph, as a table or with a picture.

The last part of checkParagraph is meant to show that what a paragraph holds survives being written and read again. It collects the Text of every rtfiText inline into one string, writes that string through AppendRTFText, reads the result with ReadRTF and compares strings. Both sides of that comparison are flattened first, and the flattening hides a good part of what the reader can get wrong.

On the writing side, only rtfiText contributes. A paragraph made of "a", a tab and "b" gives text == "ab", and the RTF becomes {\rtf1\ansi\ansicpg1252 ab}. The tab is gone before the second read, so the check says nothing about it. On the reading side, the loop walks all blocks of again and appends each inline's Text. If the reader returned "a" and "b" as two paragraphs, read would still be "ab" and the comparison would pass. An extra rtfiTab or rtfiLineBreak with an empty Text would pass in the same way, and a table block would contribute only the inlines of its unused Paragraph.

What I want to compare is therefore a sequence and not a string. I describe a paragraph as a list of pieces, each one a stretch of text, a tab or a line break, and build that list with the same function for the paragraph under test and for the one read back. Kind and Text together decide equality, so a tab in the wrong place is a mismatch even when the characters agree.

A shorter way would be to keep the single string and put u'\t' and u'\n' where the tabs and line breaks stand. I decide against it, because a run's Text could in principle hold those code units itself, and then a tab character in the text and an rtfiTab inline would compare equal. Comparing the inlines directly is too strict in the other direction: neighbouring runs may differ only in their character format, and the RTF written here carries no formats, so they come back as one run. Merging neighbouring text and skipping empty runs removes exactly that difference.

Pictures stay out of the pieces. Their index is already checked against doc.Pictures in the loop above, and writing their data back would be a different check. Text on both sides of a picture therefore merges into one piece, just as it is joined today. Since no picture is written, none may come back, so I also require again.Pictures to be empty; otherwise skipping pictures would hide a stray one in the second document.

For writing, a tab becomes \tab and a line break becomes \line, each with the one blank that ends the control word. That blank belongs to the control word, so a following piece that begins with a blank of its own keeps it. Text still goes through AppendRTFText with code page 1252. With "a", tab, "b" the RTF is now {\rtf1\ansi\ansicpg1252 a\tab b}, and the expected pieces are the text "a", a tab and the text "b". A reader that lost the tab would give the single piece "ab", and the target aborts.

The written RTF has no \par and no table, so at most one block may come back. For the split case above, again.Blocks.size() is 2 and the target aborts before it compares any text. I allow zero blocks as well as one, because a paragraph without text, tabs or line breaks is written as an empty body, and the present check accepts either outcome for it. In both cases the piece list is empty and the comparison holds.

The stricter check must not abort on a correct reader. Every character that AppendRTFText writes already has to come back as text for the present comparison to pass, so no character is left over that could have started a paragraph or a tab. The new demand is that \tab and \line read as rtfiTab and rtfiLineBreak, which is what the model has these kinds for. An rtfiLineBreak may probably also come from other control words, but writing it as \line asks only for the kind to return.

The target is itself the test, so what matters is which inputs reach the new comparison: a tab between two runs, a line break at the start or end of a paragraph, two tabs in a row, text with a leading blank after a tab, a picture between two runs, and an empty paragraph. The comment at the top of the file promises only that the text reads back, so it has to name tabs, line breaks and the single paragraph too.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as RTF (with small bounds, so that the bounds themselves are reached) and checks
 // what the reader promises: an error leaves no document; a document's runs, pictures and table rows name
-// only what exists and stay within the bounds, tables nested in cells included; every paragraph's text,
-// written back as RTF text, reads back the same.
+// only what exists and stay within the bounds, tables nested in cells included; every paragraph's text, tabs
+// and line breaks, written back as RTF, read back the same and in the same order, in one paragraph at most.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,26 +16,60 @@
 
 using namespace vd::rtf;
 
+// One piece of what a paragraph holds: a stretch of text, a tab or a line break.
+struct TPiece {
+  TRTFInline::TKind Kind = TRTFInline::rtfiText;
+  std::u16string Text;
+  bool operator==(const TPiece&) const = default;
+};
+
+// The paragraph's text, tabs and line breaks in order. Neighbouring runs of text make one piece (the RTF
+// written back has no formats to keep them apart); pictures are left out, as they are not written back.
+std::vector<TPiece> piecesOf(const TRTFParagraph& p) {
+  std::vector<TPiece> pieces;
+  for (const TRTFInline& item : p.Inlines) {
+    if (item.Kind == TRTFInline::rtfiPicture) continue;
+    if (item.Kind != TRTFInline::rtfiText) {
+      pieces.push_back(TPiece{item.Kind, {}});
+      continue;
+    }
+    if (item.Text.empty()) continue;
+    if (pieces.empty() || pieces.back().Kind != TRTFInline::rtfiText) pieces.push_back(TPiece{});
+    pieces.back().Text += item.Text;
+  }
+  return pieces;
+}
+
 void checkParagraph(const TRTFDocument& doc, const TRTFParagraph& p) {
   if (p.MarkFormat < 0 || p.MarkFormat >= static_cast<int>(doc.CharFormats.size())) std::abort();
   if (p.Format.ListLevel < 0 || p.Format.ListLevel > 8) std::abort();
-  std::u16string text;
   for (const TRTFInline& item : p.Inlines) {
     if (item.Format < 0 || item.Format >= static_cast<int>(doc.CharFormats.size())) std::abort();
     if (item.Kind == TRTFInline::rtfiPicture &&
         (item.Picture < 0 || item.Picture >= static_cast<int>(doc.Pictures.size())))
       std::abort();
-    if (item.Kind == TRTFInline::rtfiText) text += item.Text;
   }
+  const std::vector<TPiece> pieces = piecesOf(p);
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 ";
-  AppendRTFText(rtf, text, 1252);
+  for (const TPiece& piece : pieces) {
+    if (piece.Kind == TRTFInline::rtfiTab)
+      rtf += "\\tab ";
+    else if (piece.Kind == TRTFInline::rtfiLineBreak)
+      rtf += "\\line ";
+    else
+      AppendRTFText(rtf, piece.Text, 1252);
+  }
   rtf += "}";
   TRTFDocument again;
   if (!ReadRTF(rtf, again)) std::abort();
-  std::u16string read;
-  for (const TRTFBlock& block : again.Blocks)
-    for (const TRTFInline& item : block.Paragraph.Inlines) read += item.Text;
-  if (read != text) std::abort();
+  // Nothing written ends a paragraph, starts a table or holds a picture.
+  if (again.Blocks.size() > 1 || !again.Pictures.empty()) std::abort();
+  std::vector<TPiece> read;
+  if (!again.Blocks.empty()) {
+    if (again.Blocks.front().Table) std::abort();
+    read = piecesOf(again.Blocks.front().Paragraph);
+  }
+  if (read != pieces) std::abort();
 }
 
 void checkBlocks(const TRTFDocument& doc, const std::vector<TRTFBlock>& blocks, const TRTFLimits& limits,
